Text drawn through TGdiCanvas can miss its own cell. After SetFont, TextWidth, TextHeight and the background that TextOut fills are computed from the font as the caller passed it, but the glyphs come out in the font QPainter resolves for its device. When the device has another resolution than the application default, or the caller left font attributes unset, the two disagree, and the text is misplaced, overflows its background and cannot be centred. The measured sizes and the filled cell should match the font the text is drawn in. Where both already agree, results must stay the same.

SetFont stores the caller's QFont in font_ and then hands the same value to painter_.setFont. This looks symmetrical, but QPainter does not keep the font as given. It resolves it against the device's own font, so attributes the caller never set are filled in from there, and it binds the result to the device's logical resolution, which decides how many pixels a point size becomes. From then on font_ and the painter's font can describe different glyphs.

The measuring code uses the wrong one of the two. TextOut builds its QFontMetrics from font_, and TextWidth and TextHeight do the same. A QFont that was never bound to a device is measured at the application's default resolution. The drawText call in TextOut, however, goes through the painter, so the glyphs appear in the resolved font. The brush-filled cell, the ascent used for the baseline and both reported sizes therefore come from one font, and the ink comes from another.

The constructor does not have this problem, because it takes font_ from painter_.font(), which is already the resolved copy. The canvas is therefore consistent until the first SetFont call. That also points to the remedy: SetFont should leave font_ in the same condition as the constructor does, by setting the font on the painter first and reading it back afterwards.

Take a 12 point font, an application default of 96 dpi and a QImage whose dots per metre amount to 300 dpi. With the present lines, font_ is measured at 96 dpi, where 12 points are 16 pixels, while drawText renders at 300 dpi, where they are 50 pixels. The cell is sized for 16 pixel text and the baseline sits only a 16 pixel font's ascent below y, so most of a capital letter rises above y and the text runs out of its background on the right. With the painter's copy in font_, the advance, height and ascent all belong to the 50 pixel font, so the cell fits the text and the baseline lands where the top of the cell is at y.

The second example needs no unusual resolution. Suppose the caller builds a QFont, sets only its point size, and the painter is on a widget that has a different family. Today the width is measured in the application's default family, but the text is drawn in the widget's family, because setFont fills in the unset family from the device. After the change, the font read back carries the widget's family, and TextWidth reports the advance of the glyphs that really appear.

I considered passing painter_.device() to the QFontMetrics constructor instead. That corrects the resolution, but it does nothing about attributes filled in from the device's font, so the second example would stay wrong. I also considered asking painter_.fontMetrics() at each measurement. That follows whatever font the painter holds at the moment, and since the painter is only borrowed by reference, code outside the canvas could have changed it. Keeping the resolved font in font_ covers both differences and leaves the canvas in charge of its own font.

The same three quantities, advance, height and ascent, are currently taken from separate QFontMetrics objects in three members. The whole point is that the reported size and the filled cell agree, so I want one small file-local function, MeasureText, that returns them together as a TTextCell, with a comment saying which font it must be given. TextOut, TextWidth and TextHeight then all read from it. TextHeight now passes its text along, although the height still depends only on the font, so an empty string keeps the full font height. The extra advance computed there is cheap for short labels.

TextOut still calls painter_.setFont(font_) before drawing, and I keep that call because it protects against a font changed on the painter from outside. Setting the resolved copy again is harmless: its attributes have already been filled in and it already carries the device's resolution, so resolving it a second time gives the same font.

For callers, the visible difference is in the values of TextWidth and TextHeight and in where TextOut puts its cell and baseline, and only where the two fonts differed. The keyboard painting centres its labels with TextWidth and TextHeight and then calls TextOut, so it gains correct centring without any change of its own. On an ordinary screen or a default QImage, with a font whose attributes match or are all set, the measured numbers are the ones it gets now. A font given in pixel sizes does not depend on the resolution at all.

A test should paint on a QImage with its dots per metre set to about 11811, which is 300 dpi, and set a 12 point font. It should check that TextWidth and TextHeight equal what painter.fontMetrics() gives after SetFont, and that the brush fill of TextOut covers exactly that width and height. A second case at the default resolution should confirm that the sizes equal those of a plain QFontMetrics on the same font.

@@ -12,6 +12,26 @@
 #include <cstdlib>
 
 namespace velmo {
+
+namespace {
+
+// The box one piece of text takes up, in the painter's logical pixels.
+struct TTextCell {
+  std::int32_t Width;
+  std::int32_t Height;
+  // Rows from the top of the cell down to the baseline.
+  std::int32_t Ascent;
+};
+
+// The one place where text is measured, so the cell TextOut fills and the sizes TextWidth and
+// TextHeight report always agree. The font must be the copy read back from the painter: only that
+// one carries the device's resolution and the attributes filled in from the device's font.
+TTextCell MeasureText(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  return {metrics.horizontalAdvance(text), metrics.height(), metrics.ascent()};
+}
+
+}  // namespace
 
 // Red is the low byte: clBlue, 0xFF0000, gives red 0, green 0, blue 255; the top byte is ignored.
 QColor ToQColor(const TColor color) {
@@ -33,6 +53,7 @@
   // No pen, so fillRect paints exactly the rectangle with no outline; TextOut sets a pen only
   // while drawing text.
   painter_.setPen(Qt::NoPen);
+  // The painter's font is already resolved for its device; SetFont keeps font_ that way.
   font_ = painter_.font();
 }
 
@@ -41,8 +62,11 @@
 }
 
 void TGdiCanvas::SetFont(const QFont& font) {
-  font_ = font;
-  painter_.setFont(font_);
+  // QPainter does not draw with the font exactly as passed: setFont fills in attributes the caller
+  // left unset from the device's font and binds point sizes to the device's resolution. Reading
+  // the result back means text is measured with the font it is drawn in.
+  painter_.setFont(font);
+  font_ = painter_.font();
 }
 
 void TGdiCanvas::FillSpan(const std::int32_t x1, const std::int32_t y1, const std::int32_t x2,
@@ -132,25 +156,26 @@
 }
 
 void TGdiCanvas::TextOut(const std::int32_t x, const std::int32_t y, const QString& text) {
-  const QFontMetrics metrics(font_);
-  FillSpan(x, y, x + metrics.horizontalAdvance(text), y + metrics.height(), brushColor_);
+  const TTextCell cell = MeasureText(font_, text);
+  FillSpan(x, y, x + cell.Width, y + cell.Height, brushColor_);
+  // font_ is already resolved, so setting it again yields the same font that was just measured,
+  // even if the painter's font was changed from outside in the meantime.
   painter_.setFont(font_);
   painter_.setPen(ToQColor(fontColor_));
   // drawText takes a baseline, so adding the ascent puts the cell's top at y, on the brush fill
   // sized by the advance and the font height.
-  painter_.drawText(x, y + metrics.ascent(), text);
+  painter_.drawText(x, y + cell.Ascent, text);
   // Back to no pen so later fills stay outline-free.
   painter_.setPen(Qt::NoPen);
 }
 
 std::int32_t TGdiCanvas::TextWidth(const QString& text) const {
-  return QFontMetrics(font_).horizontalAdvance(text);
+  return MeasureText(font_, text).Width;
 }
 
 std::int32_t TGdiCanvas::TextHeight(const QString& text) const {
-  (void)text;
-  // The height depends only on the font, so the text is ignored.
-  return QFontMetrics(font_).height();
+  // The height depends only on the font, so an empty text has the full height too.
+  return MeasureText(font_, text).Height;
 }
 
 }  // namespace velmo
